The fuzz target feeds arbitrary bytes to the public key, signature and signing scalar readers, to VKO and to counter mode, but it mostly throws the results away. A reader that returned the wrong value or the wrong error would pass unnoticed, and a counter-mode result is only compared by length. We want the target to stop when a reader's result disagrees with the input or with the documented error, when VKO accepts or refuses a UKM wrongly, or when counter-mode output differs from what single-block encryption gives. The checks that exist today must keep holding.

The body of LLVMFuzzerTestOneInput calls the right operations but looks at almost nothing they return. The result of signing_scalar_from_bytes is cast to void, and so is the result of gost_suite_vko. A failed decode_public_key only makes verifier fall back to g and skips VKO, and a failed signature_from_bytes only skips verification. The one real comparison is that sealed, when it exists, has the size of rest. So outside curve_points the target finds crashes and traps, but no wrong answers beyond a wrong length.

That is a weak use of the input, because the headers state exactly what each operation must answer. decode_public_key gives InvalidKeyLength with 64 and the actual size unless it gets 64 bytes, and InvalidPublicKey for 64 bytes that are not a valid point. signature_from_bytes splits 64 bytes into r and s, and otherwise gives InvalidSignatureLength. signing_scalar_from_bytes takes at most 32 bytes with a value from 1 to q − 1, and refuses anything else with InvalidKeyLength. Each of these rules can be evaluated from the input alone.

Counter mode has a second problem, which is how it is reached. Its key is key_bytes, whose length depends on split, so most inputs only exercise the refusal of a wrong key length. When the length does happen to be 32, the nonce is still eight zero bytes, and a wrong keystream of the right length passes. I want a separate path where the key and the nonce both come from the input and the output bytes are checked.

Take an input of 40 zero bytes for which split is 0. Today key_bytes is empty, rest has 40 bytes, every reader refuses and nothing is compared. With the new lines the public key must be refused with InvalidKeyLength of 64 and 0, the signature with InvalidSignatureLength of 64 and 40, and the scalar and the cipher key with InvalidKeyLength of 32 and 0. In addition, counter_mode encrypts the 40 bytes under an all-zero key and nonce, and checks the result against keystream blocks 0, 1 and 2, using only 8 bytes of the last one.

Now take an input of 100 bytes for which split is 32, with 0x20 as its first byte. Today gost_suite_ctr gets a 32-byte key and 68 bytes of payload, and only the length 68 is compared. The scalar is read and discarded. With the new lines the public key must be refused with 64 and 32, and the scalar must equal the big-endian value of those 32 bytes, since a number starting with 0x20 lies well below q. The 64 signature bytes must come back unchanged as r and s. counter_mode then checks all 100 bytes of its own output, the last 4 of them against block 6.

For the keystream I build the expected value from kuznyechik_expand_key and kuznyechik_encrypt_block, because the header defines the counter block as the nonce followed by a 64-bit big-endian counter starting at 0. The obvious alternative is to encrypt twice and compare with the input. That is weaker: a keystream with the wrong byte order, or one that repeats the same block, still cancels itself out. Comparing with single blocks catches both, and it makes the double call unnecessary. A fault in the block cipher itself would affect both sides equally, so that remains a job for fixed test vectors.

counter_mode returns early below 40 bytes, because it needs 32 bytes of key and 8 of nonce. I prefer that to padding short inputs with zeros, since the static subspan of eight bytes then fits the parameter type directly. Using the whole input as payload means there are always at least three blocks, so the counter always moves past zero, and input lengths that are not multiples of 16 exercise the partial last block.

For public keys, the natural check is that encode_public_key returns the very bytes that were decoded. This is safe because a valid point has coordinates below p, so each valid key has a single wire form. For scalars I recompute the value with U256::from_be_bytes and compare it with q. The dereference is guarded by the size test, because 32 bytes or fewer always fit in a U256. An empty key_bytes gives zero and therefore belongs with the refusals.

VKO needs a rule of its own, which check_vko holds so that both call sites share it. A UKM longer than 32 bytes must give InvalidUkm. A UKM that is zero modulo q, including the empty one, leads to the point at infinity and must give InvalidPublicKey. With two valid keys, any other UKM must succeed, because q is the prime order of the group and the product of non-zero factors cannot vanish. The UKM is read little-endian, so the check uses from_le_bytes.

In the curve part, the present check only demands that ab and ba agree, and it passes if both sides refuse everything. Calling check_vko on ab closes that, and the existing comparison carries the conclusion over to ba. I keep that comparison as it is. The ukm used there is probably never longer than 32 bytes, so the InvalidUkm branch matters for the call with a decoded key, where up to 40 bytes are passed.

The refusals all have the same shape, so a small template, refused_with, compares the error with the expected CryptoError through its own equality, which includes the expected and got fields. One trap is the signature: an error carrying 64 and 64 would satisfy a comparison of the error alone. I therefore branch on the size of the input rather than on whether the reader succeeded. The scalar and cipher-key checks do the same.

The added cost is small beside the ladders: one curve_params call, which was already made to obtain g, two more key expansions and two block encryptions per 16 bytes of input. The target needs expected and error.hpp included directly, since it now names those types. What the target should pin down is that every result it compares follows from the input bytes, so a mismatch stops the process through check with a message saying which promise was broken.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to every operation that reads data from outside: public keys and
 // signatures from the server or an update download, the signed message, the VKO UKM, counter-
 // mode payloads. None of them may crash, hang or hit an internal invariant.
+//
+// Their results are checked too: a value that is read matches its bytes, a refusal carries the
+// documented error, and counter mode agrees with the encryption of single blocks.
 //
 // Random bytes are almost never a point of the curve, so the same input is also read as scalars
 // whose multiples of the base point feed VKO and verification with valid keys: both sides of a
@@ -12,9 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <span>
 
 #include "korvenna/crypto/curve.hpp"
+#include "korvenna/crypto/error.hpp"
 #include "korvenna/crypto/keys.hpp"
 #include "korvenna/crypto/kuznyechik.hpp"
 #include "korvenna/crypto/sign.hpp"
@@ -35,6 +40,25 @@
 // The first 32 bytes (or fewer) of `part`, big-endian, reduced modulo q.
 U256 scalar_of(const CurveParams& c, std::span<const std::uint8_t> part) {
   return fq_reduce(c, *U256::from_be_bytes(part.first(std::min<std::size_t>(part.size(), 32))));
+}
+
+template <typename T>
+bool refused_with(const std::expected<T, CryptoError>& got, const CryptoError& error) {
+  return !got && got.error() == error;
+}
+
+// What VKO between two valid keys must answer for this UKM, which it reads little-endian.
+void check_vko(const CurveParams& c,
+               const std::expected<std::array<std::uint8_t, 32>, CryptoError>& got,
+               std::span<const std::uint8_t> ukm) {
+  if (ukm.size() > 32)
+    check(refused_with(got, CryptoError::of(CryptoError::Kind::InvalidUkm)),
+          "a UKM over 32 bytes does not give InvalidUkm");
+  else if (fq_reduce(c, *U256::from_le_bytes(ukm)).is_zero())
+    check(refused_with(got, CryptoError::of(CryptoError::Kind::InvalidPublicKey)),
+          "a UKM of zero modulo q does not give InvalidPublicKey");
+  else
+    check(got.has_value(), "VKO refuses valid keys and a valid UKM");
 }
 
 void curve_points(std::span<const std::uint8_t> input) {
@@ -60,6 +84,7 @@
   const auto ab = gost_suite_vko(suite, da, pb, ukm);
   const auto ba = gost_suite_vko(suite, db, pa, ukm);
   check(ab.has_value() == ba.has_value() && (!ab || *ab == *ba), "the two sides of VKO differ");
+  check_vko(c, ab, ukm);
 
   // r = x(k·G) mod q, s = r·a + k·e mod q: what the holder of a signs.
   if (nonce.is_zero()) return;
@@ -80,6 +105,31 @@
   check(!gost_suite_verify(suite, pa, message, forged), "a signature with another s is accepted");
 }
 
+// Counter mode against its definition: block n of the keystream is the encryption of the nonce
+// followed by n as a 64-bit big-endian number. The first 32 bytes of the input are the key, the
+// next 8 the nonce, and the whole input is the payload.
+void counter_mode(std::span<const std::uint8_t> input) {
+  if (input.size() < 40) return;
+  const auto key = input.first(32);
+  const auto nonce = input.subspan<32, 8>();
+  const auto sealed = gost_suite_ctr(GostSuite{}, key, nonce, input);
+  check(sealed && sealed->size() == input.size(), "counter mode fails or changes the length");
+  const auto schedule = kuznyechik_expand_key(key);
+  check(schedule.has_value(), "a 32-byte cipher key is refused");
+
+  std::array<std::uint8_t, 16> block{};
+  std::array<std::uint8_t, 16> stream{};
+  std::ranges::copy(nonce, block.begin());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (i % 16 == 0) {
+      const std::uint64_t n = i / 16;
+      for (unsigned j = 0; j < 8; ++j) block[15 - j] = static_cast<std::uint8_t>(n >> (8 * j));
+      stream = *kuznyechik_encrypt_block(*schedule, block);
+    }
+    check((*sealed)[i] == (input[i] ^ stream[i % 16]), "counter mode and single blocks differ");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,20 +139,48 @@
   const auto key_bytes = input.subspan(0, split < size ? split : size);
   const auto rest = input.subspan(key_bytes.size());
 
-  // A key that decodes is valid; then it must survive verification and VKO.
+  counter_mode(input);
+
+  // A key that decodes is valid and encodes to the same bytes; then it must survive verification
+  // and VKO.
+  const CurveParams c = curve_params();
   auto key = decode_public_key(key_bytes);
-  const auto sig = signature_from_bytes(rest.first(rest.size() < 64 ? rest.size() : 64));
-  const PublicKey g{curve_params().g};
+  const CryptoError key_error = key_bytes.size() == 64
+                                    ? CryptoError::of(CryptoError::Kind::InvalidPublicKey)
+                                    : CryptoError::invalid_key_length(64, key_bytes.size());
+  check(key ? std::ranges::equal(encode_public_key(*key), key_bytes) : key.error() == key_error,
+        "a public key is read wrongly or refused with another error");
+  const auto sig_bytes = rest.first(rest.size() < 64 ? rest.size() : 64);
+  const auto sig = signature_from_bytes(sig_bytes);
+  if (sig_bytes.size() == 64)
+    check(sig && std::ranges::equal(sig->r, sig_bytes.first(32)) &&
+              std::ranges::equal(sig->s, sig_bytes.last(32)),
+          "64 signature bytes are not read as r and s");
+  else
+    check(refused_with(sig, CryptoError::invalid_signature_length(64, sig_bytes.size())),
+          "a short signature does not give InvalidSignatureLength");
+  const PublicKey g{c.g};
   const PublicKey& verifier = key ? *key : g;
   if (sig) (void)gost_suite_verify(suite, verifier, rest.subspan(64), *sig);
-  if (key)
-    (void)gost_suite_vko(suite, PrivateKey(U256::from_u64(12345)), *key,
-                         rest.first(rest.size() < 40 ? rest.size() : 40));
-  (void)signing_scalar_from_bytes(key_bytes);
+  if (key) {
+    const auto ukm = rest.first(rest.size() < 40 ? rest.size() : 40);
+    check_vko(c, gost_suite_vko(suite, PrivateKey(U256::from_u64(12345)), *key, ukm), ukm);
+  }
+
+  const CryptoError not_32 = CryptoError::invalid_key_length(32, key_bytes.size());
+  const auto scalar = signing_scalar_from_bytes(key_bytes);
+  const auto value = U256::from_be_bytes(key_bytes);
+  if (key_bytes.size() <= 32 && !value->is_zero() && *value < c.q)
+    check(scalar && scalar->d == *value, "a signing scalar in range is refused or misread");
+  else
+    check(refused_with(scalar, not_32), "a bad signing scalar does not give InvalidKeyLength");
 
   const std::array<std::uint8_t, 8> nonce{};
   const auto sealed = gost_suite_ctr(suite, key_bytes, nonce, rest);
-  if (sealed && sealed->size() != rest.size()) __builtin_trap();
+  if (key_bytes.size() == 32)
+    check(sealed && sealed->size() == rest.size(), "counter mode fails or changes the length");
+  else
+    check(refused_with(sealed, not_32), "a bad cipher key does not give InvalidKeyLength");
 
   // Its ladders cost a hundred times the rest, and its arithmetic keeps finding new features on
   // short inputs, which would hold the fuzzer's input length down: it takes inputs of 64 bytes or
